The manual activation tests put sites into a destination list but never take any out again. An operator who picks the wrong site, removes it and picks another must not set off the first one. We want that correction covered in Manual Activation, and in Select Site(s) we want a list emptied with Remove All to be refused like one that was never filled.

The fixture can put only one site in the destinations today. Its lines select `item(2)` of the individual list, which is RTU 3, and then call `page->Add()`. The row is fixed and the call goes through the function page, so a test that wants another RTU, or wants to work on the Select Site(s) picker, has to repeat the row arithmetic itself. Nothing in the tests calls `RemoveAll`, so a send that still used an earlier destination would go unnoticed. For an activation that matters, because the wrong siren would sound.

I want the site choice as a small fixture helper that takes a `DestinationPicker` and an RTU number. The header shows that both `FunctionPage` and `SelectSitesDialog` hand out such a picker, and that the page's `Add` only forwards to it, so composing through the picker does the same work as before. The alternative is an RTU parameter on `Compose`, but that would serve the function page alone and would choose the function again each time a destination changes.

With RTU 3, the helper selects row 2, exactly as the present lines do. With RTU 7 it selects row 6, which those lines cannot reach. The helper clears the individual selection first. Whether `Add` leaves the source rows selected is something I have not checked, and if it did, a second call would bring the first RTU back and the test would fail for the wrong reason. On a fresh dialog the clearing should make no difference.

The Manual Activation case composes code 5 for RTU 3, empties the list, adds RTU 7 and sends with the confirmation accepted. It should leave exactly one frame, `{16, 4, 7}`. If the send kept the removed site, the queue would also hold `{16, 4, 3}`, or hold that frame alone, and comparing the whole vector catches both. I also check the list count after the removal and after the second addition. A failure then shows whether the picker or the send is at fault. The function timing is set and saved before the dialog is built, so that code 5 has an ordinary duration.

The Select Site(s) case adds RTU 3, confirms that the list holds one line, removes everything and sends. The result has to stay 0, but 0 is also the value a dialog starts with, so that check alone would prove little. The single question with the text `No site(s) selected` is what shows that the send was refused because the list was empty. I stop there and do not add a successful send of a single site, because what such a send needs from the settings still has to be checked, and the removal is the point of this case.

@@ -50,9 +50,15 @@
     // chosen.
     FunctionPage* page = dialog.Pages().function;
     page->Functions()->setCurrentIndex(page->Functions()->findData(code));
-    // Rows count from 0, so row 2 is RTU 3.
-    page->Individual()->item(2)->setSelected(true);
-    page->Add();
+    AddSite(page->Picker(), 3);
+  }
+  // Puts one RTU in the destinations of either window's picker.
+  static void AddSite(DestinationPicker* picker, int rtu) {
+    // A row still selected from an earlier call would be added again.
+    picker->Individual()->clearSelection();
+    // Rows count from 0, so RTU n is row n - 1.
+    picker->Individual()->item(rtu - 1)->setSelected(true);
+    picker->Add();
   }
 };
 
@@ -212,7 +218,36 @@
   EXPECT_EQ(ManualActivationWindow, nullptr);
 }
 
+TEST_F(ManualActivationTest, ASiteRemovedBeforeTheSendIsNotActivated) {
+  SetTiming(5, 15, 0);
+  SaveSettings();
+  ManualActivationDialog dialog;
+  Compose(dialog, 5);
+  DestinationPicker* picker = dialog.Pages().function->Picker();
+  picker->RemoveAll();
+  EXPECT_EQ(picker->Destinations()->count(), 0);
+  AddSite(picker, 7);
+  EXPECT_EQ(picker->Destinations()->count(), 1);
+  ui_.Queue(Answer::Button(IDOK));
+  dialog.Send();
+  // RTU 7 alone: RTU 3, which Compose added, was taken out again.
+  EXPECT_EQ(Frames(), (std::vector<Frame>{{16, 4, 7}}));
+}
+
 // ---- Select Site(s) ----
+
+TEST_F(ManualActivationTest, SelectSitesRefusesAListEmptiedAgain) {
+  ActivationRecord caller{};
+  SelectSitesDialog dialog(&caller);
+  AddSite(dialog.Picker(), 3);
+  ASSERT_EQ(dialog.Picker()->Destinations()->count(), 1);
+  dialog.Picker()->RemoveAll();
+  dialog.Send();
+  // 0 is also the initial result, so the message is what shows the refusal.
+  EXPECT_EQ(dialog.result(), 0);
+  ASSERT_EQ(ui_.Questions().size(), 1u);
+  EXPECT_EQ(ui_.Questions()[0].text, u"No site(s) selected");
+}
 
 TEST_F(ManualActivationTest, SelectSitesStaysOpenWithoutALineAndQuitEndsWithZero) {
   ActivationRecord caller{};
